The session tests run two clients, but they mostly check the screen where a change is expected. No case has both users muted at once, so a client that mixed up the two mute states could go unnoticed. Nor does anything confirm that the volume bob sets for alice stays out of alice's own user list, or that a speaker plugged in on bob's side goes unmentioned in alice's chat. Please cover these three situations, so that state leaking from one client to the other fails a test. The existing checks should stay as they are.

The fixture gives every test two real clients on one relay, which makes these tests a good place to catch state that ends up on the wrong side. The present checks around the volume and the speaker do not use that. After bob moves the slider, the test compares the saved number and the row text on bob's side, then goes straight on to alice's Disconnect. The speaker test ends with an expectation on `bob->client()` alone. If either effect also reached alice, those lines would still pass.

The mute has a similar gap. The test just before the volume test ends by waiting for alice's icon to disappear from bob's list, with one user muting and unmuting. A client that cleared all mutes when one user unmuted needs a second muted user before the mistake shows. So I want one case in which the two mutes overlap, with alice's ending while bob's goes on.

I make this a separate test rather than extending the existing mute test. The sequence has three steps, and a failure in the middle should name the overlapping case instead of obscuring the simple one. The volume and speaker checks go the other way: they need the state that the existing tests have already built up, and a new test would repeat a slider drag or a wait for device listing that is allowed up to 30 seconds. A few lines at the right moment cost only one more dump each.

For the mute case I need to tell three situations apart: the row is muted, the row is not muted, or the row is missing. A plain bool would report a missing row as not muted, and a wait for alice's unmute could then succeed on a list that has lost her. `shows_muted` therefore returns an optional, empty when `row_of` finds no row, and the test compares it explicitly with true or false. I check a user's own mute through the button label, "Mute" or "Unmute", and use the row icon for the other user's mute. The one exception is bob's own row, where I only require that it is not muted while he has not muted himself.

Suppose both users are muted and alice clicks "Unmute". A faulty client that cleared both states would leave bob's button reading "Mute" and his row in alice's list without the icon. The new test waits until `shows_muted(dump, "alice")` is false in bob's dump, then expects bob's button still to read "Unmute" and alice's list still to give true for "bob". Both expectations fail on that faulty client.

For the volume, take a slider value of 1.98. Bob's row then reads "alice (198%)", and the present lines confirm exactly that. If the suffix also turned up in alice's list, nothing here would notice. With the new check, alice's `row_names` must be "alice" and "bob" without a suffix, so "alice (198%)" there is a failure. The check has to come before alice disconnects, because her list goes away with the session.

The speaker check is an absence check, so its timing matters: a dump taken too early proves little. I take alice's dump after bob's wait for the disconnect notice is over. By then a wrongly forwarded connect notice has had the whole unplugging phase to arrive, whereas a forwarded disconnect notice has had less time, so that half is the weaker one. An empty or misread chat would also satisfy both absence checks, so I first require the relay's greeting, "E2E Relay: hi", in the same dump. Each client has its own PulseAudio daemon, so alice's side never has a headset to report.

The comment at the top of the file sums up what the tests cover, so it should mention the new ground too. What the tests should pin down is that overlapping mutes stay independent, that a per-user volume is local to the listener, and that device notices stay with the machine they concern.

@@ -2,7 +2,8 @@
 // its own X server and PulseAudio daemon: the user list, the status line, the own mute seen
 // on both sides, a per-user volume that is kept by name, the popup closing as a menu does,
 // the way back to the connect screen when the relay dies, and the speaker notices when an
-// output device comes and goes.
+// output device comes and goes. Two mutes at once stay apart, and a volume or a speaker
+// notice stays with the client it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the row of `name` has the muted icon; none while the list has no such row.
+std::optional<bool> shows_muted(const Json& dump, const std::string& name) {
+    const auto row = e2e::row_of(dump, name);
+    if (!row) {
+        return std::nullopt;
+    }
+    return (*row)["icon"] == "muted";
 }
 
 class SessionEndToEnd : public ::testing::Test {
@@ -99,6 +109,31 @@
     EXPECT_TRUE(unmuted) << bob->client().last_dump().dump(1);
 }
 
+// One user's mute neither sets nor clears the other's.
+TEST_F(SessionEndToEnd, TwoMutesComeAndGoIndependently) {
+    TavruneClient& a = alice->client();
+    TavruneClient& b = bob->client();
+    ASSERT_TRUE(a.click_label("Mute"));
+    const auto alice_only =
+        b.wait_until([](const Json& dump) { return shows_muted(dump, "alice") == true; });
+    ASSERT_TRUE(alice_only) << b.last_dump().dump(1);
+    EXPECT_EQ(shows_muted(*alice_only, "bob"), false);
+    EXPECT_TRUE(label_record(*alice_only, "Mute"));
+
+    ASSERT_TRUE(b.click_label("Mute"));
+    const auto both =
+        a.wait_until([](const Json& dump) { return shows_muted(dump, "bob") == true; });
+    ASSERT_TRUE(both) << a.last_dump().dump(1);
+    EXPECT_TRUE(label_record(*both, "Unmute"));
+
+    ASSERT_TRUE(a.click_label("Unmute"));
+    const auto bob_only =
+        b.wait_until([](const Json& dump) { return shows_muted(dump, "alice") == false; });
+    ASSERT_TRUE(bob_only) << b.last_dump().dump(1);
+    EXPECT_TRUE(label_record(*bob_only, "Unmute"));
+    EXPECT_EQ(shows_muted(a.dump(), "bob"), true);
+}
+
 TEST_F(SessionEndToEnd, PopupVolumeIsSavedByNameAndAppliedAtTheNextJoin) {
     TavruneClient& b = bob->client();
     const auto row = e2e::row_of(b.dump(), "alice");
@@ -135,6 +170,9 @@
     const float volume = settings["peer_settings"]["alice"]["volume"].get<float>();
     EXPECT_GT(volume, 1.5F) << *saved;
     EXPECT_EQ(suffixed, "alice (" + std::to_string(static_cast<int>(volume * 100.0F)) + "%)");
+
+    // The volume is bob's alone: alice's list shows both names without a suffix.
+    EXPECT_EQ(e2e::row_names(alice->client().dump()), (std::vector<std::string>{"alice", "bob"}));
 
     // Alice leaves and comes back under a new id: bob's list gives her the saved volume.
     ASSERT_TRUE(alice->client().click_label("Disconnect"));
@@ -226,6 +264,12 @@
     const auto unplugged = bob->client().wait_until(
         [](const Json& dump) { return e2e::chat_has(dump, "Speaker disconnected: headset"); }, 30s);
     EXPECT_TRUE(unplugged) << bob->client().last_dump().dump(1);
+
+    // Alice's sound server never had the headset: her chat has the greeting but no notice.
+    const Json other = alice->client().dump();
+    EXPECT_TRUE(e2e::chat_has(other, "E2E Relay: hi")) << other.dump(1);
+    EXPECT_FALSE(e2e::chat_has(other, "Speaker connected: headset")) << other.dump(1);
+    EXPECT_FALSE(e2e::chat_has(other, "Speaker disconnected: headset")) << other.dump(1);
 }
 
 }  // namespace
